The inbox count tests stop short of the limits of what they check. On a user's main inbox they should cover a count that goes down to exactly 0, and a decrease that another login's stored change would push below 0, which must leave the stored count as it is instead of cutting it to 0. The earlier release's count needs the same distinction. For the monitor, cover an end without a beginning at a site with remote inboxes, an empty period, a nested empty period, and a count that falls to 0. Mistakes at these limits leave users with wrong counts.

The rule for the count is short: a delta is added, and a total below 0 changes nothing. The interesting values are therefore 0 itself and the first value under it. The present checks on ann's main inbox apply `updateNewTasks(-4)` and `setNewTasks(-3)` and then expect 3. Both inputs are past the limit, so they show that a refused change is harmless, but they do not show where refusal starts.

A wrong comparison makes this concrete. Suppose the implementation refused a total of 0 as well as a negative one. With a count of 3, a delta of -4 gives -1 and is still refused, so the present check passes. A user who finishes the last new task would then keep a count of 1 for good. Walking the count down catches this: from 3, a delta of -2 gives 1, another -2 leaves 1, a delta of -1 gives 0, one more -1 leaves 0, and +1 gives 1 again. The final +1 shows that a count at 0 is still usable, and `setNewTasks(0)` then shows that 0 is a legitimate count to store.

I send those deltas through `performFolder(ann_)` and read the result with `newTasks(ann_)`. That keeps the steps within the purpose of the test, which is that a change lands on the user's main inbox whichever folder it starts from.

The earlier release has a similar blind spot in its table. The two rows about falling below 0 both finish at 0. An implementation that cuts a negative total to 0 gives the same figures as one that leaves the count alone, so the rows cannot tell the two apart. A stored count of 1 with a delta of -2 can: leaving it alone gives 1, while cutting gives 0.

The same applies when another login stores a count while the action waits. I choose 4 stored, a delta of -2 and 1 stored meanwhile. The action reads 2 after its own change, but the commit finds 1, and 1 minus 2 is below 0, so 1 must remain. The three possible behaviours give three different answers: a commit that trusts the old reading writes 2, one that cuts writes 0, and the right one leaves 1. A starting count of 3 would be a poor choice, because the stale total would then also be 1.

For the later release I want the same three-way distinction between two sessions of the process. This session stores 4 and reads it, a second login takes 3 away, and this session then applies -2. I read the outcome from a fresh login and not from the session that made the change, because the session's loaded copy is probably refreshed at its own pace, and the stored count is what the rule is about. The test also expects no lock left on the inbox and an empty error stack, since a change that is left out is no error.

On the monitor side, `turnMonitorOff` without a matching `turnMonitorOn` is documented to do nothing. The risk at a site with remote inboxes is a nesting depth that goes negative: two stray ends followed by a proper beginning would leave the monitor believing it is not at the outermost level, and the push would be lost without any sign. The new test makes two stray ends, expects no push, then removes `w1` inside a proper period and expects exactly `ann=2`. A further end after that must not repeat the push.

The table of periods has one row where the count ends as it began and one where it rises to 3. I continue from that state, because the rows build on each other. A period in which nothing happens pushes nothing. Taking out all three works must push `ann=0`, which matters because a remote inbox that never hears of the 0 keeps showing 3. A task that goes in and straight out again moves the count from 0 to 1 and back, so nothing is pushed. The last row also inserts into a folder that has just been emptied.

The nested cases put a detachment or a recount inside the outer period, and both do work of their own. The simplest inner period, one that begins and ends with nothing between, is a different limit: an inner end that empties the table would lose ann's earlier change even though the inner period touched no count. I add it as a third case with cat's count at 0 and expect `ann=2` and `cat=1`. The branch that picks the inner action has a plain `else` for the recount, so it has to name the recount explicitly before the empty pair can take the final `else`.

I considered putting everything into one new test about limits. Most of these inputs fit tables and sequences that already prepare the right state, though, and a separate test would repeat that preparation. Only the stray end and the two-login decrease get tests of their own, because each needs a sequence that the present tests do not have.

I leave some neighbouring inputs out on purpose. Removing a task that is not in the folder, or recounting from a pool's inbox, would be natural candidates, but what those calls answer still has to be checked before a test fixes it. The cases I choose follow from the stated rules that a total below 0 changes nothing, that an unmatched end does nothing, and that only a changed count is pushed.

No existing expectation changes. The old rows keep their place ahead of the new ones, so the state they start from is the same, and the checks of 3 and of the empty error stack on ann's inbox remain. The error check now also covers the walk down to 0, which is right, because neither a refused decrease nor a count of 0 should leave anything on the stack.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(inboxOf(ann_)->updateNewTasks(-4).ok());
     ASSERT_TRUE(inboxOf(ann_)->setNewTasks(-3).ok());
     EXPECT_EQ(newTasks(ann_), 3);
+    // A total of exactly 0 is a count like any other; only one below it changes nothing.
+    const struct {
+        int delta;
+        int count;
+    } steps[] = {{-2, 1}, {-2, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        ASSERT_TRUE(performFolder(ann_)->updateNewTasks(step.delta).ok());
+        EXPECT_EQ(newTasks(ann_), step.count);
+    }
+    ASSERT_TRUE(inboxOf(ann_)->setNewTasks(0).ok());
+    EXPECT_EQ(newTasks(ann_), 0);
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -106,6 +118,26 @@
     EXPECT_TRUE(TaskInbox::turnMonitorOff().ok());
     EXPECT_EQ(newTasks(ann_), 2);
     EXPECT_EQ(pushes(), std::vector<std::string>{});
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+// At a site with remote inboxes an end without a beginning pushes nothing and does not
+// upset the nesting: the next period is monitored as any other.
+TEST_F(InboxCountTest, AnEndWithoutABeginningLeavesTheNextPeriodWhole) {
+    threeWorks();
+    linkRemoteSites();
+    control::reset_recorders();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(TaskInbox::turnMonitorOff().ok());
+    EXPECT_EQ(pushes(), std::vector<std::string>{});
+
+    ASSERT_TRUE(TaskInbox::turnMonitorOn().ok());
+    ASSERT_TRUE(performFolder(ann_)->removeWrapped(tasks_["w1"]).ok());
+    EXPECT_EQ(pushes(), std::vector<std::string>{});
+    ASSERT_TRUE(TaskInbox::turnMonitorOff().ok());
+    EXPECT_EQ(pushes(), std::vector<std::string>{"ann=2"});
+    // The period is over: one end more does not push again.
+    EXPECT_TRUE(TaskInbox::turnMonitorOff().ok());
+    EXPECT_EQ(pushes(), std::vector<std::string>{"ann=2"});
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -123,6 +155,9 @@
     } cases[] = {
         {"one in, one out", {"w2"}, {"w1"}, {}},
         {"two in", {"w1", "w3"}, {}, {"ann=3"}},
+        {"nothing in or out", {}, {}, {}},
+        {"all out", {}, {"w1", "w2", "w3"}, {"ann=0"}},
+        {"one in and out again", {"w1"}, {"w1"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +196,8 @@
         {"detachment", 0, {"ann=2", "bob=0", "cat=1"}},
         // cat's stored count (wrong) is put right with a period of its own.
         {"recount", 5, {"ann=2", "cat=1"}},
+        // A period in which nothing happens.
+        {"empty", 0, {"ann=2", "cat=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -171,8 +208,11 @@
         ASSERT_GE(annPerform->insertWrapped(tasks_["w2"]), 0);
         if (std::string(c.inner) == "detachment") {
             ASSERT_TRUE(loadTask(tasks_["w3"])->detachFromInboxFolders().ok());
+        } else if (std::string(c.inner) == "recount") {
+            ASSERT_TRUE(inboxOf(users["cat"])->reloadNewTaskCount().ok());
         } else {
-            ASSERT_TRUE(inboxOf(users["cat"])->reloadNewTaskCount().ok());
+            ASSERT_TRUE(TaskInbox::turnMonitorOn().ok());
+            ASSERT_TRUE(TaskInbox::turnMonitorOff().ok());
         }
         EXPECT_EQ(pushes(), std::vector<std::string>{});
         // After it: cat gains one.
@@ -262,6 +302,31 @@
     EXPECT_TRUE(control::error_codes().empty());
 }
 
+// What another login stored meanwhile also decides whether a total falls below 0: such a
+// change leaves the stored count as it is and does not cut it to 0.
+TEST_F(InboxCountTest, AChangeBelowZeroOnWhatAnotherLoginStoredChangesNothing) {
+    setCount(ann_, 4);
+    ASSERT_EQ(newTasks(ann_), 4);
+    const int mine = control::current_session();
+    const int other = control::start_session("ann");
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(inboxOf(ann_)->updateNewTasks(-3).ok());
+    ASSERT_TRUE(control::switch_session(mine));
+    ASSERT_TRUE(control::end_session(other));
+
+    // 2 on what this session read, -1 on what is stored.
+    ASSERT_TRUE(inboxOf(ann_)->updateNewTasks(-2).ok());
+    EXPECT_FALSE(lockedByAnyone(inboxOf(ann_)->tag()));
+    EXPECT_TRUE(control::error_codes().empty());
+
+    // The count as stored, read by a fresh login.
+    const int reader = control::start_session("ann");
+    ASSERT_NE(reader, 0);
+    EXPECT_EQ(newTasks(ann_), 1);
+    ASSERT_TRUE(control::switch_session(mine));
+    ASSERT_TRUE(control::end_session(reader));
+}
+
 #else
 
 TEST_F(InboxCountTest, TheFoldersCountNothing) {
@@ -313,6 +378,8 @@
         {"below 0 in the action", 0, -1, -1, 0, 0},
         {"below 0 on what another login stored meanwhile", 1, -1, 0, 0, 0},
         {"added to what another login stored meanwhile", 1, 2, 4, 3, 6},
+        {"below 0 in the action, not cut to 0", 1, -2, -1, 1, 1},
+        {"below 0 on what another login stored meanwhile, not cut to 0", 4, -2, 1, 2, 1},
     };
     const tag_t user = ann_;
     UserInbox* inbox = userInboxOf(user);
